The tests for broken registry values leave gaps. Rename is tried against just one malformed "Options", a 4-byte number, although a hand edit can leave text, too few bytes or too many. Nothing here checks what a plain read does with such values, or whether the reset that keeps saved slots works without the sheet and with the damage in different slots.

Please cover these cases with the full set of broken shapes the tests already use. Slot checks should also confirm the registry type, because a record stored as text is not a valid record.

The weakest spot is the Rename test. It opens the sheet, overwrites "Options" with the bytes {1, 2, 3, 4} as a REG_DWORD, types "Stormier" and clicks the button. It then expects the live record, under its new name, in both "Options" and "alg2". That is a sound check, but it covers a single shape. A Rename that handled a short number correctly and mishandled text or an oversized value would still pass.

The file already has what is needed to do better. The shape test loops over brokenValues() and expects inspectSettingsValue to report notARecord for each entry. If the store classes all of those values alike, Rename should treat them alike too, so the same list is the natural input for it. Inventing a second list for Rename would only let the two drift apart.

With the present lines, the value that replaces "Options" is always four bytes long, and it would overwrite only statsMode if it were copied into a record. With the loop, a 129-byte value also arrives while the sheet is open. It cannot fit in a record at all, so it probably takes a different failure path through any careless read. In both cases the expected result is the same: options with the name "Stormier", byte for byte.

Repeating the Rename scenario means each round has to start clean. I remove the saver's key, store the seven presets and the "The Storm" record again, and only then open the sheet. Otherwise the second round would start from an "Options" already named "Stormier", and a Rename that wrote nothing would be harder to notice. The expected record does not depend on the shape, so I build it once before the loop. SCOPED_TRACE puts the shape's label on any failure.

One shape is less telling for Rename than the others. A text value that carried the same fields as options would leave the same record after renaming, even if it were wrongly accepted. I still keep such a shape in the loop, because it costs nothing and the shape test already pins its classification. The shapes with other bytes are the ones that really show whether the live record was used.

The second gap is the store itself. I know its contract: readSettingsValue fills only the first bytes from a shorter value, and it fails on a longer one without touching the destination. Broken values go through exactly this path, and it explains why a page must inspect a value before trusting it: a successful read does not mean that a whole record was there.

So I want a read test that compares all 128 bytes of the destination, not just the status. It starts from a user's record and overlays the stored bytes on a copy of it when they fit. For a 20-byte value the expected result is settingsOk, with the first 20 bytes replaced and the remaining 108 as they were. For a 129-byte value it is settingsFailed and all 128 bytes unchanged. An empty value succeeds and changes nothing. The boundary is `<= 128`, so a text value of exactly 128 bytes counts as fitting, since the read contract does not speak of types. The overlay uses std::copy, which needs the algorithm header.

That expectation relies on the raw writer having stored exactly the intended bytes and type, which is not trivial for text. I therefore make the shape test read the value back after inspecting it and compare type and bytes. This proves two things at once: the shape really is in the registry as described, and inspecting it does not alter it.

The third gap is the reset that keeps saved slots. At present it is reached through the sheet, in a test that always expects the preset in slots 3 and 5 and the user's bytes elsewhere. A mistake at either end of the range, such as a loop that skips slot 0 or the last one, would go unnoticed there. When the sheet test fails, it also cannot tell whether the page or the store is at fault.

Calling resetStoreKeepingSavedSlots directly separates the two. I move the broken slot forward by one for each shape and wrap around at presetCount. Trying every shape in every slot would be more thorough, but each store call flushes the key, so the full product would cost many more registry writes for little extra. The moving slot reaches all seven positions as long as brokenValues() yields at least seven entries, which I have to check before I claim it in the comment.

The reset also sets liveOptions, and this needs some care. It takes the width, height and depth from the desktop, so I cannot expect the first preset byte for byte. I copy those three fields from the stored "Options" into the expected record and compare everything else strictly. Before the reset I set liveOptions to a user's algorithm, so a reset that forgot to update it cannot pass by luck. The fixture puts liveOptions back after every test, which is why this case belongs in BrokenValues rather than in a plain TEST.

Two pieces of the sheet test are now wanted elsewhere. Filling the slots with the user's algorithms becomes storeUserAlgorithms, which returns a bool so that the caller can assert on it. An ASSERT_EQ inside a helper would only leave the helper, and the test would run on with half its slots. The old loop stopped the test on the first failed write, and ASSERT_TRUE on the result does the same.

The slot comparison becomes expectSlot. The present check compares only the bytes from readRawValue, so a slot holding the right 128 bytes as REG_SZ would pass, although the store would not accept it as a record. The helper also requires REG_BINARY, which is what the store is meant to write, and it keeps the slot number in the failure message. The sheet test, the reset test and the Rename check on "alg2" can share it. For "alg2" it is no weaker than before, since the bytes must match in full and the type is checked as well.

I leave the program alone, because all of this follows from behaviour that the store already promises. Still to be confirmed by running the tests is that Rename treats the oversized values like the 4-byte number. Since inspectSettingsValue reports notARecord for both, I expect that it does. If it did not, that would be a real defect of just the kind these tests exist to catch.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "settings/settings_store.h"
 #include "tests/win32/saver_key.h"
@@ -52,6 +54,24 @@
     return record;
 }
 
+// Fills the slots alg0 to alg6 with the user's own algorithms.
+bool storeUserAlgorithms()
+{
+    for (int slot = 0; slot < presetCount; ++slot) {
+        if (writeSettingsValue(userAlgorithm(slot), slotValueName(slot).c_str()) != settingsOk)
+            return false;
+    }
+    return true;
+}
+
+// Expects a slot to hold exactly this record, as the binary value that the store writes.
+void expectSlot(int slot, const OptionsRecord& expected)
+{
+    RawValue stored = readRawValue(slotValueName(slot).c_str());
+    EXPECT_EQ(stored.type, static_cast<DWORD>(REG_BINARY)) << "slot " << slot;
+    EXPECT_EQ(stored.bytes, recordBytes(&expected, 128)) << "slot " << slot;
+}
+
 }  // namespace
 
 // inspectSettingsValue reports missing for no key, for no value and for a null name. It reports
@@ -67,8 +87,32 @@
     for (const BrokenValue& broken : brokenValues()) {
         ASSERT_TRUE(writeRawValue("alg0", broken.bytes, broken.type));
         EXPECT_EQ(inspectSettingsValue("alg0"), StoredValueShape::notARecord) << broken.what;
+        // The value is stored as described, and inspecting it changes nothing.
+        RawValue left = readRawValue("alg0");
+        EXPECT_EQ(left.type, broken.type) << broken.what;
+        EXPECT_EQ(left.bytes, broken.bytes) << broken.what;
     }
     // Removes the key so that later tests start without it.
+    removeSaverKey();
+}
+
+// readSettingsValue fills only the first bytes from a value of 128 bytes or fewer, whatever its
+// type. It fails on a longer one and leaves the destination exactly as it was.
+TEST(StoredValueShapes, AReadTakesNoMoreThanTheStoredBytes)
+{
+    const OptionsRecord before = userAlgorithm(1);
+    for (const BrokenValue& broken : brokenValues()) {
+        SCOPED_TRACE(broken.what);
+        ASSERT_TRUE(writeRawValue("alg0", broken.bytes, broken.type));
+        const bool fits = broken.bytes.size() <= 128;
+        std::vector<unsigned char> expected = recordBytes(&before, 128);
+        if (fits)
+            std::copy(broken.bytes.begin(), broken.bytes.end(), expected.begin());
+
+        OptionsRecord destination = before;
+        EXPECT_EQ(readSettingsValue(destination, "alg0"), fits ? settingsOk : settingsFailed);
+        EXPECT_EQ(recordBytes(&destination, 128), expected);
+    }
     removeSaverKey();
 }
 
@@ -81,9 +125,7 @@
         removeSaverKey();
         // The user's own algorithms in slots 0 to 6, except slot 3, which
         // is broken too, and slot 5, from an older version of the record.
-        for (int slot = 0; slot < presetCount; ++slot)
-            ASSERT_EQ(writeSettingsValue(userAlgorithm(slot), slotValueName(slot).c_str()),
-                      settingsOk);
+        ASSERT_TRUE(storeUserAlgorithms());
         ASSERT_TRUE(writeRawValue("alg3", broken.bytes, broken.type));
         OptionsRecord older = userAlgorithm(5);
         older.formatVersion = 1.1;
@@ -102,9 +144,37 @@
             // The old-version slot 5 is replaced by its preset, just like the broken slot 3.
             OptionsRecord expected =
                 slot == 3 || slot == 5 ? presetAlgorithms[slot] : userAlgorithm(slot);
-            EXPECT_EQ(readRawValue(slotValueName(slot).c_str()).bytes, recordBytes(&expected, 128))
-                << "slot " << slot;
+            expectSlot(slot, expected);
         }
+    }
+}
+
+// resetStoreKeepingSavedSlots on its own, without the sheet. The broken slot moves on with each
+// shape, so that each of the slots alg0 to alg6 is broken at least once.
+TEST_F(BrokenValues, TheKeepingResetReplacesABrokenSlotAtAnyPosition)
+{
+    int brokenSlot = 0;
+    for (const BrokenValue& broken : brokenValues()) {
+        SCOPED_TRACE(broken.what);
+        removeSaverKey();
+        ASSERT_TRUE(storeUserAlgorithms());
+        ASSERT_TRUE(writeRawValue(slotValueName(brokenSlot).c_str(), broken.bytes, broken.type));
+        ASSERT_TRUE(writeRawValue("Options", broken.bytes, broken.type));
+        liveOptions = userAlgorithm(0);
+
+        resetStoreKeepingSavedSlots();
+
+        OptionsRecord options = storedRecord("Options");
+        // The display mode comes from the desktop; every other field is the first preset's.
+        OptionsRecord expected = presetAlgorithms[0];
+        expected.screenWidth = options.screenWidth;
+        expected.screenHeight = options.screenHeight;
+        expected.screenDepth = options.screenDepth;
+        EXPECT_EQ(recordBytes(&options, 128), recordBytes(&expected, 128));
+        EXPECT_EQ(recordBytes(&liveOptions, 128), recordBytes(&options, 128));
+        for (int slot = 0; slot < presetCount; ++slot)
+            expectSlot(slot, slot == brokenSlot ? presetAlgorithms[slot] : userAlgorithm(slot));
+        brokenSlot = (brokenSlot + 1) % presetCount;
     }
 }
 
@@ -154,28 +224,31 @@
     }
 }
 
-// When Options is broken by another writer while the sheet is open, Rename still writes the live
-// record with the new name to Options and to alg2.
+// Whichever broken shape another writer leaves in Options while the sheet is open, Rename still
+// writes the live record with the new name to Options and to alg2.
 TEST_F(BrokenValues, RenameOverABrokenOptionsNamesTheLiveRecord)
 {
     // "Options" broken while the sheet is open, by another program.
     OptionsRecord options = presetAlgorithms[2];
     setAlgorithmName(options, "The Storm");
-    for (int slot = 0; slot < presetCount; ++slot)
-        ASSERT_EQ(writeSettingsValue(presetAlgorithms[slot], slotValueName(slot).c_str()),
-                  settingsOk);
-    ASSERT_EQ(writeSettingsValue(options, "Options"), settingsOk);
-    sheet.run([&](HWND s) {
-        HWND page = showPage(s, 2);
-        // Options is replaced mid-run by a 4-byte REG_DWORD.
-        ASSERT_TRUE(writeRawValue("Options", {1, 2, 3, 4}, REG_DWORD));
-        typeText(page, 1071, "Stormier");
-        clickButton(page, 1066);
-    });
     OptionsRecord expected = options;
     setAlgorithmName(expected, "Stormier");
-    OptionsRecord stored = storedRecord("Options");
-    EXPECT_EQ(recordBytes(&stored, 128), recordBytes(&expected, 128));
-    OptionsRecord slot = storedRecord("alg2");
-    EXPECT_EQ(recordBytes(&slot, 128), recordBytes(&expected, 128));
-}
+    for (const BrokenValue& broken : brokenValues()) {
+        SCOPED_TRACE(broken.what);
+        removeSaverKey();
+        for (int slot = 0; slot < presetCount; ++slot)
+            ASSERT_EQ(writeSettingsValue(presetAlgorithms[slot], slotValueName(slot).c_str()),
+                      settingsOk);
+        ASSERT_EQ(writeSettingsValue(options, "Options"), settingsOk);
+        sheet.run([&](HWND s) {
+            HWND page = showPage(s, 2);
+            // Options is replaced mid-run by the broken value.
+            ASSERT_TRUE(writeRawValue("Options", broken.bytes, broken.type));
+            typeText(page, 1071, "Stormier");
+            clickButton(page, 1066);
+        });
+        OptionsRecord stored = storedRecord("Options");
+        EXPECT_EQ(recordBytes(&stored, 128), recordBytes(&expected, 128));
+        expectSlot(2, expected);
+    }
+}
